The copy benchmark measures only a 200 MB file. At that size, moving the bytes dominates, so the fixed cost that copyFile adds to every copy hardly shows in the ratios, and a regression there would go unnoticed. Measure copyFile, cp and cp followed by sync at 1 MB and 20 MB as well as 200 MB, with enough copies of the small files for a steady figure. Benchmark names and ratio lines should say which size they belong to. The goal of 1.1 against cp plus sync stays on 200 MB, and the smaller sizes have no goal.

The benchmark compares FileOps::copyFileNoReplace with a shell cp, with and without sync -d, and all three work on one source file of 200 MB. Both the file name and the length check in sourceFile are fixed to that size, and so are the loop that writes the chunks and the two SetBytesProcessed calls. Each ratio printed at the end therefore describes a copy of 209,715,200 bytes and no other.

That hides part of what copyFile does. Our copies go to a hidden temporary file, which is flushed and renamed, and then the folder is flushed too. Most of those steps cost about the same whatever the length of the file, so at 200 MB they probably disappear behind the time for the data. If someone added another flush or another walk through the folder, the 200 MB ratio would barely move, while a person copying many short files would wait noticeably longer.

I want the same three contenders at 1 MB, 20 MB and 200 MB. The smallest size brings out the fixed cost, the largest keeps the figure that the goal was written for, and 20 MB shows how quickly the one gives way to the other. The sizes go into one small table, kCopySizes, which holds the megabytes, the copies per repetition and the goal for each size. Both the registration and the printing of ratios loop over that table, so a size cannot be measured without its ratios being printed.

The iteration count has to differ by size. Today each registration uses Iterations(2), which is reasonable for 200 MB but leaves a 1 MB copy at the mercy of a single slow flush. I choose 50 copies per repetition at 1 MB, 10 at 20 MB and 2 at 200 MB. With four repetitions, each contender writes 200 MB, 800 MB and 1600 MB respectively. The run becomes longer, but the 200 MB part still accounts for most of the bytes.

Iterations applies to a whole registered benchmark and not to a single argument, so chaining three Arg calls onto the existing BENCHMARK lines would force one count on all the sizes. Writing nine BENCHMARK lines by hand would work, but it would repeat the sizes away from the table. I prefer registerCopyBenchmarks, which calls benchmark::RegisterBenchmark for the three functions at each size and applies the same Unit, Repetitions and UseRealTime settings as today. main must call it before RunSpecifiedBenchmarks.

The labels matter more than they seem to. recordBenchSeconds adds seconds and iterations to a total that it finds by name, and it knows nothing about sizes. If the three sizes all recorded under "copyFile", one repetition of each would give 62 copies and 650 MB in a single total, and the average would describe a copy of about 10.5 MB that nobody made. The size must therefore be part of the label. A helper, sizedLabel, builds the label both where the seconds are recorded and where the ratios are requested, because printRatio prints nothing when it does not find a label.

For the 200 MB file, the present code records under "copyFile" and "cp+sync", and its last line begins "copyFile / cp+sync =" and ends with "(goal <= 1.10)". With the new code the labels are "copyFile 200MB" and "cp+sync 200MB", so the line begins "copyFile 200MB / cp+sync 200MB =" and ends with the same goal. A script that searches the output for the old text would need adjusting, and that still has to be checked.

For 1 MB, the present code has no way to ask for a measurement at all. With the new code, sourceFile(1) uses source-1MB.bin and accepts it only at 1,048,576 bytes; otherwise it writes one random chunk. Each repetition of BM_copyFile then makes 50 copies, reports 52,428,800 bytes processed and records under "copyFile 1MB". The matching line against cp+sync carries no goal, because the table holds 0 there and printRatio prints a goal only when it is above 0.

I leave the small sizes without a goal on purpose. The cp side goes through std::system, so its time includes starting a shell and cp, and for the synced variant sync as well. At 200 MB that hardly counts, but at 1 MB it can be a good share of the peer's time and makes our ratio look better than the copy itself deserves. A limit of 1.1 there would be easy to meet for the wrong reason. The small figures are useful when compared with those of an earlier run, and a comment beside the table explains this.

sourceFile currently remembers its path in a static QString and returns early once that is set. With several sizes, that single string would hand the first file to every later caller. A map from size to path would fix this, but the length check already recognises a complete file, and it costs one look at the file system per repetition, before any timer starts. I drop the static and let the check decide each time. The name for 200 MB is still source-200MB.bin, so a complete file in the scratch folder from an earlier run is still reused.

The target names can stay shared between sizes. The benchmarks run one after another in one thread, and each function removes its target before it starts the timer for a copy and again after the loop. So a 200 MB copy-ours.bin is gone before a 1 MB repetition starts, even when repetitions are interleaved at random. This matters for our side, because copyFileNoReplace refuses an existing destination.

The benchmark names change as well, because each now carries its argument. I use ArgName("MB") so that the report shows MB:1, MB:20 or MB:200 after BM_copyFile instead of a bare number. A filter that looks for BM_copyFile anywhere in the name still selects our side, now at the three sizes, and a filter on MB:200 gives the old workload alone. In that case the ratio lines for the other sizes are left out, since their labels have no totals.

There is no unit test to extend here, as the program is itself a measurement. What a check of the run should confirm is that a full run prints six ratio lines, two for each size, and that only "copyFile 200MB / cp+sync 200MB" carries a goal. It should also confirm that the scratch folder ends up with three source files of exactly 1, 20 and 200 times 1,048,576 bytes, and that neither copy-ours.bin nor copy-cp.bin is left behind.

@@ -1,6 +1,6 @@
 // copyFile against `cp`, and against `cp` followed by `sync -d` of the copy (our
-// copies are on the disk before they take their name), on the same 200 MB file.
-// Goal: at most 1.1 times `cp` + `sync`.
+// copies are on the disk before they take their name), on the same files of 1, 20
+// and 200 MB. Goal: at most 1.1 times `cp` + `sync` at 200 MB.
 #include "BenchRatios.h"
 #include "BenchScratch.h"
 #include "foundation/FileIOActor.h"
@@ -18,24 +18,42 @@
 
 namespace {
 
+// One size of source file to copy. A small copy is over quickly, so a repetition makes more of
+// them.
+struct CopySize
+{
+    int megabytes;
+    int iterations; // copies per repetition
+    double goal;    // the highest wanted copyFile / cp+sync; 0: no goal
+};
+
+// Only the large copy has a goal: at the small sizes, starting the shell and cp is a larger share
+// of the peer's time, which flatters our ratio. Compare those figures with an earlier run's.
+constexpr CopySize kCopySizes[] = {{1, 50, 0}, {20, 10, 0}, {200, 2, 1.1}};
+constexpr qint64 kMegabyte = 1024 * 1024;
+
 // Times FileOps::copyFileNoReplace beside a shell cp, with and without a sync, on one source file
-// kept in the scratch folder. sourceFile makes that file at most once a run; each benchmark adds
-// up its own seconds and hands them to recordBenchSeconds under a label. After the run main asks
-// printRatio for pairs of labels, so a label changed in one place must change in the other.
-QString sourceFile()
+// for each of kCopySizes. Each benchmark adds up its own seconds and hands them to
+// recordBenchSeconds under a label that names the size, since totals of one label are summed. After
+// the run main asks printRatio for pairs of labels, so a label changed in one place must change in
+// the other.
+QString sizedLabel(const QString &name, qint64 megabytes)
 {
-    static QString path;
-    if (!path.isEmpty())
-        return path;
-    path = benchScratch() + QStringLiteral("/source-200MB.bin");
+    return QStringLiteral("%1 %2MB").arg(name).arg(megabytes);
+}
+
+// The source file of this size in the scratch folder, made when it is not there.
+QString sourceFile(qint64 megabytes)
+{
+    const QString path = benchScratch() + QStringLiteral("/source-%1MB.bin").arg(megabytes);
     QFile f(path);
-    // A file left by an earlier run is reused only at the full 209,715,200 bytes, so one cut short
-    // is written again.
-    if (f.exists() && f.size() == 200LL * 1024 * 1024)
+    // A file that is already there is reused only at its full size, so one cut short is written
+    // again.
+    if (f.exists() && f.size() == megabytes * kMegabyte)
         return path;
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     QByteArray chunk(1 << 20, Qt::Uninitialized);
-    for (int i = 0; i < 200; ++i) {
+    for (qint64 i = 0; i < megabytes; ++i) {
         // Random bytes keep a compressing file system from making the copy look cheaper than it
         // is.
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(chunk.data()), chunk.size() / 4);
@@ -46,7 +64,8 @@
 
 void BM_copyFile(benchmark::State &state)
 {
-    const QString source = sourceFile();
+    const qint64 megabytes = state.range(0);
+    const QString source = sourceFile(megabytes);
     const QString target = benchScratch() + QStringLiteral("/copy-ours.bin");
     double seconds = 0;
     for (auto _ : state) {
@@ -59,13 +78,14 @@
         seconds += timer.nsecsElapsed() / 1e9;
     }
     QFile::remove(target);
-    state.SetBytesProcessed(state.iterations() * 200LL * 1024 * 1024);
-    recordBenchSeconds(state, QStringLiteral("copyFile"), seconds);
+    state.SetBytesProcessed(state.iterations() * megabytes * kMegabyte);
+    recordBenchSeconds(state, sizedLabel(QStringLiteral("copyFile"), megabytes), seconds);
 }
 
 void runCp(benchmark::State &state, bool sync)
 {
-    const QString source = sourceFile();
+    const qint64 megabytes = state.range(0);
+    const QString source = sourceFile(megabytes);
     const QString target = benchScratch() + QStringLiteral("/copy-cp.bin");
     QString text = QStringLiteral("cp --preserve=timestamps '%1' '%2'").arg(source, target);
     // With && the sync runs only after a successful cp, and a failure of either gives a nonzero
@@ -83,8 +103,8 @@
         seconds += timer.nsecsElapsed() / 1e9;
     }
     QFile::remove(target);
-    state.SetBytesProcessed(state.iterations() * 200LL * 1024 * 1024);
-    recordBenchSeconds(state, sync ? QStringLiteral("cp+sync") : QStringLiteral("cp"), seconds);
+    state.SetBytesProcessed(state.iterations() * megabytes * kMegabyte);
+    recordBenchSeconds(state, sizedLabel(sync ? QStringLiteral("cp+sync") : QStringLiteral("cp"), megabytes), seconds);
 }
 
 void BM_cp(benchmark::State &state)
@@ -97,13 +117,23 @@
     runCp(state, true);
 }
 
+// Registers the three contenders at every size. They are not BENCHMARK lines because the number of
+// iterations differs by size. Each repetition calls the function again, so four totals are recorded
+// for each contender and size. Real time matters for the cp runs, whose work is done in a child
+// process.
+void registerCopyBenchmarks()
+{
+    for (const CopySize &size : kCopySizes) {
+        for (auto *bench : {benchmark::RegisterBenchmark("BM_copyFile", BM_copyFile),
+                            benchmark::RegisterBenchmark("BM_cp", BM_cp),
+                            benchmark::RegisterBenchmark("BM_cp_sync", BM_cp_sync)}) {
+            bench->ArgName("MB")->Arg(size.megabytes)->Unit(benchmark::kMillisecond);
+            bench->Iterations(size.iterations)->Repetitions(4)->UseRealTime();
+        }
+    }
+}
+
 } // namespace
-
-// Each repetition calls the function again, so four totals of two copies each are recorded. Real
-// time matters for the cp runs, whose work is done in a child process.
-BENCHMARK(BM_copyFile)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(4)->UseRealTime();
-BENCHMARK(BM_cp)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(4)->UseRealTime();
-BENCHMARK(BM_cp_sync)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(4)->UseRealTime();
 
 int main(int argc, char **argv)
 {
@@ -115,11 +145,15 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerCopyBenchmarks();
     std::printf("load before: %s\n", qPrintable(loadAverage()));
     benchmark::RunSpecifiedBenchmarks();
     std::printf("load after: %s\n", qPrintable(loadAverage()));
-    printRatio(QStringLiteral("copyFile"), QStringLiteral("cp"));
-    printRatio(QStringLiteral("copyFile"), QStringLiteral("cp+sync"), 1.1);
+    for (const CopySize &size : kCopySizes) {
+        const QString ours = sizedLabel(QStringLiteral("copyFile"), size.megabytes);
+        printRatio(ours, sizedLabel(QStringLiteral("cp"), size.megabytes));
+        printRatio(ours, sizedLabel(QStringLiteral("cp+sync"), size.megabytes), size.goal);
+    }
     benchmark::Shutdown();
     return 0;
 }
